The helper that runs the event loop until a given number of notify messages has arrived checks the socket on a fixed 10 ms cycle. Most of those checks find nothing, and a test can sit waiting after its last expected message is already there. Make the helper react when a message arrives instead. It should still return the messages in order, keep the notifier's timer running, and give up after about five seconds.

`receiveWhileRunning` is where the waiting happens, and it waits by polling. Each pass calls `QTest::qWait(10)`, then `received()`, then checks `messages.size()` and the `QElapsedTimer`. The event loop does need to run there, because the notifier's watchdog timer fires in it. The 10 ms step, however, has nothing to do with when a datagram arrives. A message that comes just after a pass begins is not picked up until that `qWait` ends, and a pass without a message wakes the process and reads the socket for nothing.

The socket can report its own readiness. A `QSocketNotifier` on `m_socket` emits `activated` when a datagram is waiting, and connecting that to `QEventLoop::quit` ends a run of the loop at that point. Shortening the `qWait` step would reduce the delay but multiply the empty passes, and lengthening it would do the opposite, so tuning the number only trades one cost for the other. The watchdog timer still gets its event loop, since `loop.exec()` processes timers on the same thread.

I keep the read after `loop.exec()` returns rather than doing it in a slot. A busy machine can let the watchdog timer fire in the same event loop iteration that handles the socket, after a slot would already have read it. That extra message would stay queued and could confuse a caller that next expects an empty socket. Reading once the run is over collects it too. A datagram that is already queued on entry is no problem either, because the socket is then readable and the first run ends at once.

The limit needs care as well. With no polling step, something must wake the loop when no message comes, so a single-shot `QTimer` also quits it. I test `deadline.isActive()` instead of comparing a separate clock. A default `QTimer` is coarse and may fire slightly before 5000 ms, in which case a clock check could still pass and start another run with nothing left to end it. A single-shot timer is already inactive when `timeout` is emitted, so that cannot happen. The limit becomes approximate, and the comment should say so. A `count` of zero still returns an empty vector without running the loop.

Take `count` 4 with messages at 0, 50, 100 and 150 ms. The present lines need roughly 15 passes, most of them empty, and may return 10 ms or so after the last message. The new lines need about four runs, one per arrival, and return right after the fourth. With `count` 1 and no message at all, the present lines make up to about 500 passes, while the new ones make a single run that the timer ends, and both return an empty vector. The existing tests that call this helper should pin down order and count, so I see no need for another case.

@@ -8,9 +8,11 @@
  */
 #include "app/process/ServiceNotifier.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -61,14 +63,23 @@
         return messages;
     }
 
-    // Runs the event loop until count messages have arrived (or five seconds have passed).
+    // Runs the event loop until count messages have arrived (or about five seconds have passed).
+    // The loop sleeps until the socket becomes readable, instead of polling it.
     std::vector<std::string> receiveWhileRunning(size_t count) {
         std::vector<std::string> messages;
-        QElapsedTimer clock;
-        clock.start();
-        while (messages.size() < count && clock.elapsed() < 5000) {
-            // qWait runs the event loop, which is where the notifier's watchdog timer fires.
-            QTest::qWait(10);
+        QEventLoop loop;
+        QSocketNotifier arrival(m_socket, QSocketNotifier::Read);
+        QObject::connect(&arrival, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        // Ends the wait when too few messages come; once it has fired it is no longer active.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(5s);
+        while (messages.size() < count && deadline.isActive()) {
+            // The notifier's watchdog timer fires in this loop too.
+            loop.exec();
+            // Read only after the loop has stopped, so that a message sent in its last iteration
+            // is not left in the queue.
             for (std::string& message : received())
                 messages.push_back(std::move(message));
         }
